The console drawing tests should notice text that spills out of the text area. Today the clipping test looks for white text below the box with a pixel test that only matches white blended over the blue fill. White text on the black screen is not counted, so that check passes even if the clip is broken. The left and right sides of the box are not looked at for spilled lines either. We want spilled lines caught on all four sides, a case for lines wider than the box, and proof that the counting itself sees stray text.

The weak point is the `Light` predicate. It accepts a pixel when `r > 90`, `r == g` and `b > r`, and its comment says what it is for: white over the blue fill. Inside the text area this works, because smoothed white text picks up extra blue from the fill behind it. `LinesAreClippedToTheTextArea` then uses the same predicate on the rows below the box, where the background is the black screen.

White over black has equal red, green and blue, whatever the smoothing does. A solid text pixel there reads 255, 255, 255, and `Light` rejects it because `b > r` is false. A half covered pixel reads about 128, 128, 128 and is rejected for the same reason. The expectation of zero below the box therefore holds whether or not the clip works. The only other guard in that test is one pixel read at `box.x + 3`, three rows below the area, and that pixel can easily fall in the gap between two letter strokes.

I replace `Light` with `Whitish`, which asks for all three channels above 90. The solid white pixel on black now counts, and so does the half covered one. A half covered pixel over the fill of 0, 0, 128 reads about 128, 128, 192, which both predicates accept. The fill itself has no red or green, so `Whitish` leaves it out, as it does the black screen. Each pixel that `Light` accepts also passes `Whitish`, because blue above red and red above 90 put all three channels over the limit. The existing expectation of more than 20 text pixels in the first row therefore cannot become harder to meet.

I could keep `Light` for the inside and add a second predicate for the outside. That would leave two notions of white text in one file and the same chance of using the wrong one, so a single predicate that works on both backgrounds is safer.

The second gap is the area being searched. In the input line test the comment says that no lines spill outside the text area, but the green counts cover only the rows above and below it. The clipping test looks only below. I add `CountOutside`, which sums four strips around the text area: full-width strips above and below, and the left and right remainders of the rows between them. The strips do not overlap, so no pixel is counted twice, and `CountWhere` already returns 0 for an empty strip, which covers a box that touches a screen edge. For the green lines one call takes in both of the old ranges and adds the two sides, so nothing that was checked before is lost. I leave the red check for the input text as it is, since where the caret may reach would have to be checked first.

The mistake here was a check that could not fail, so I want a test of the counting itself. `CountOutsideSeesTextOnEachSide` sets up a box only for its geometry and draws white text directly with `PYM_TextPrintf`. Text inside the area must leave the count at 0. Then the same text goes above, left, right and below in turn, and the count must grow by more than 20 each time. With `Light` the count would stay at 0 on all four sides and the test would fail, which is exactly the fault it has to pin down.

In the clipping test I also require text in the last `lineHeight` rows of the area. The 40 lines added there should run well past the bottom, and this expectation confirms that text really reaches the edge. Without it, a zero outside could simply mean that nothing was drawn near the bottom.

The new case for wide lines uses a box at 150, 120 that is 200 wide, so there is free screen on every side. It fills the box with lines of 100 letters and first asserts through `PYM_TextWidth` that such a line is wider than `box.w`. That measures with `PYM_FontStandard`, which is probably the font the box draws with, since its `lineHeight` is documented as the standard font height plus 2. The test then expects text in the last 40 columns of the first row, nothing white outside, and a black pixel just beyond the right edge. A clip rectangle that is too wide or is placed wrongly would show up here.

The exact bounds rest on the clip covering precisely `w` by `h` pixels from `x`, `y`. The range below the box already starts at `box.y + box.h`, so I hold the other sides to the same standard and add no tolerance. The only new include is `<string>`, for building the long line.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "toolkit/pym_colours.h"
@@ -28,7 +29,18 @@
 }
 static bool Reddish(int r, int g, int) { return r > g + 60; }
 static bool Greenish(int r, int g, int) { return g > r + 60; }
-static bool Light(int r, int g, int b) { return r > 90 && r == g && b > r; }  // white over the blue fill
+// White text, over the blue fill and over the black screen alike.
+static bool Whitish(int r, int g, int b) { return r > 90 && g > 90 && b > 90; }
+
+// Counts over the whole screen except the text area of the box, so that text
+// spilling over any of its four edges is seen.
+static int CountOutside(const PYM_ConsoleBox& box, const std::function<bool(int, int, int)>& test) {
+  int right = box.x + box.w, below = box.y + box.h;
+  return CountWhere(0, 0, SCREEN_W - 1, box.y - 1, test) +
+         CountWhere(0, box.y, box.x - 1, below - 1, test) +
+         CountWhere(right, box.y, SCREEN_W - 1, below - 1, test) +
+         CountWhere(0, below, SCREEN_W - 1, SCREEN_H - 1, test);
+}
 
 class ConsoleDraw : public ::testing::Test {
  protected:
@@ -42,6 +54,23 @@
     PYM_Flip();
   }
 };
+
+// The checks below rely on this count: it sees white text on each side of the
+// box and leaves out what lies in the text area.
+TEST_F(ConsoleDraw, CountOutsideSeesTextOnEachSide) {
+  PYM_ConsoleBox box;
+  box.Init(200, 150, 200, 100, 512, false);
+  PYM_TextPrintf(210, 190, PYM_ColourWhite, "WWWWWWWW");
+  EXPECT_EQ(CountOutside(box, Whitish), 0);
+  const int spots[4][2] = {{210, 100}, {20, 190}, {480, 190}, {210, 300}};  // above, left, right, below
+  int counted = 0;
+  for (const auto& spot : spots) {
+    PYM_TextPrintf(spot[0], spot[1], PYM_ColourWhite, "WWWWWWWW");
+    int now = CountOutside(box, Whitish);
+    EXPECT_GT(now, counted + 20);
+    counted = now;
+  }
+}
 
 // With the input line on, the newest lines and then the input fill the text
 // area down to its bottom; the title bar sits above it.
@@ -63,8 +92,7 @@
   EXPECT_EQ(CountWhere(0, 0, 639, bottom - box.lineHeight, Reddish), 0);
   // Lines above it, none spilling outside the text area.
   EXPECT_GT(CountWhere(box.x, box.y, box.x + 200, bottom - box.lineHeight, Greenish), 100);
-  EXPECT_EQ(CountWhere(0, bottom + 1, 639, 479, Greenish), 0);
-  EXPECT_EQ(CountWhere(0, 0, 639, box.y - 1, Greenish), 0);
+  EXPECT_EQ(CountOutside(box, Greenish), 0);
   // The fill of the text area and of the title bar.
   EXPECT_EQ(TestReadPixel(box.x + box.w - 3, box.y + 3), (TestPixel{0, 0, 128}));
   EXPECT_EQ(TestReadPixel(box.x + box.w - 3, box.y - 3), (TestPixel{64, 64, 64}));
@@ -79,7 +107,26 @@
   box.backColour = makecol(0, 0, 128);
   for (int i = 0; i < 40; ++i) box.AddLine("WWWWWWWW %d", i);
   box.Draw();
-  EXPECT_GT(CountWhere(box.x, box.y, box.x + 200, box.y + box.lineHeight - 1, Light), 20);
-  EXPECT_EQ(CountWhere(0, box.y + box.h, 639, 479, Light), 0);
+  EXPECT_GT(CountWhere(box.x, box.y, box.x + 200, box.y + box.lineHeight - 1, Whitish), 20);
+  // The lines do reach the bottom edge, and stop there.
+  int below = box.y + box.h;
+  EXPECT_GT(CountWhere(box.x, below - box.lineHeight, box.x + 200, below - 1, Whitish), 0);
+  EXPECT_EQ(CountOutside(box, Whitish), 0);
   EXPECT_EQ(TestReadPixel(box.x + 3, box.y + box.h + 3), (TestPixel{0, 0, 0}));
 }
+
+// Lines wider than the box run up to the right edge of the text area and are
+// cut off there. The box has free screen on every side.
+TEST_F(ConsoleDraw, WideLinesAreCutAtTheRightEdge) {
+  PYM_ConsoleBox box;
+  box.Init(150, 120, 200, 90, 512, false);
+  box.backColour = makecol(0, 0, 128);
+  std::string wide(100, 'W');
+  ASSERT_GT(PYM_TextWidth(PYM_FontStandard, wide.c_str()), box.w);
+  for (int i = 0; i < 20; ++i) box.AddLine("%s", wide.c_str());
+  box.Draw();
+  int right = box.x + box.w - 1;
+  EXPECT_GT(CountWhere(right - 39, box.y, right, box.y + box.lineHeight - 1, Whitish), 0);
+  EXPECT_EQ(CountOutside(box, Whitish), 0);
+  EXPECT_EQ(TestReadPixel(right + 3, box.y + 3), (TestPixel{0, 0, 0}));
+}
